The tests of DBCollate barely show what its flags do. Labelling empty sort positions and writing high bytes as hexadecimal tokens both change the text of the definition file, yet the tests look only at the parsed result, which is the same either way. A flag that did nothing would pass. The tests should pin down the visible effect of both flags. They should also show that the quiet flag hides neither an error nor the replacement question, and that an existing SQL script is asked about before it is replaced.

DBCollate takes four flags, and vostra9.h says what each one means. DB_COLLATE_EMPTY_POSITIONS gives a label line for sort positions without characters, and DB_COLLATE_HIGH_AS_HEX writes bytes from 128 as \xHH tokens. DB_COLLATE_REPLACE replaces an existing output file without asking, and DB_COLLATE_QUIET leaves out the message that names the collation. The first two concern the text of the file, and the last two concern the callbacks.

The header comment of these tests describes the extraction check as files parsed, put into a database, extracted and parsed again to the same block. That is a good check of correctness, because whatever form the writer picks, the parser has to read the same collation back. It says nothing about which form the writer picked, and the form is exactly what the two writing flags control.

Suppose the writer ignored DB_COLLATE_EMPTY_POSITIONS. The file extracted with the flag would then be byte for byte the file extracted without it. Both would parse to the same block, and a comparison of written() would succeed. The same holds for DB_COLLATE_HIGH_AS_HEX, since a raw byte 0x80 and a token for 0x80 name the same character. So I need checks on the text itself, next to the comparison of the blocks.

I consider comparing each file with a complete expected text, and I decide against it. That would fix the layout, the comments and the line breaks of the writer, none of which the flag descriptions promise. Counting three things is enough: the line ends, the bytes from 128 that stand as they are, and the occurrences of a backslash followed by x. One small function, counts_of, gathers them in a single pass and returns a TextCounts.

The input for the new WritingFlags test is the internal collation, asked for by its label, so the test needs no rows of its own. I first check that byte 0x80 and 'C' have the same sort position. That matters because there are 256 bytes and 256 positions: as soon as two bytes share a position, at least one other position has no character. The collation therefore gives both flags something to act on.

For the empty positions I expect more lines with the flag than without it. I compare the plain file with the labelled one, and the hexadecimal file with the one written under both flags, so that the flag is also seen to work in combination. I do not demand an exact number of extra lines. The description promises label lines, but it does not settle how a writer treats a run of neighbouring empty positions, and a test should not decide that by accident.

For the high bytes the expectation can be strict on one side. With DB_COLLATE_HIGH_AS_HEX the count of raw bytes from 128 has to be 0, both alone and together with the other flag. Without it the count has to be above 0, otherwise the 0 would prove little. I also expect more \x tokens than in the plain file, because a writer that simply dropped the high bytes would reach 0 raw bytes too.

All four files then go through one loop that checks the header line against kInternalHeader and compares the parsed block with that of the plain file. This ties the two views together: the text differs in the way the flags describe, while the collation it defines does not. For example, with the flag values 0 and DB_COLLATE_HIGH_AS_HEX the block comparison gives equality in both cases, while high_bytes is positive for the first and 0 for the second.

The label flag also needs a case where it has nothing to label. The OLD1024 collation suits this, because the value stored for it earlier in that test gives every byte a position of its own. Extracting it again with DB_COLLATE_EMPTY_POSITIONS should therefore produce the same text as old1024.col. A writer that labelled occupied positions, or that added a line whenever the flag was set, would fail here, although it would pass the check for more lines.

The quiet flag carries a different risk, namely silencing too much. In the test of unusable values and labels, each case runs DBCollate once with the default flags, then expects TOOL_FAILED, the one error and no output file. I run each case a second time with DB_COLLATE_QUIET and keep the same three expectations. The header promises that failures go through the error callback, and it names no exception for the flag. For the quiet run alone I also expect no messages, and I leave the messages of the other run alone because the present test makes no claim about them.

The replacement question is the other thing quiet must not swallow. At present the end of ReplacementQuestion covers DB_COLLATE_REPLACE by itself: no question is asked and the text "keep me\n" is gone. I write "keep me\n" again and extract with DB_COLLATE_QUIET, where the callback answers 0 by default. The result should be TOOL_FAILED with one question, "ID 5533: " followed by the path, and the file should still hold "keep me\n". If quiet meant silent consent, a user's file would be overwritten without a word. With DB_COLLATE_QUIET | DB_COLLATE_REPLACE the call succeeds, and neither a question nor a message appears.

The script branch deserves the same question. The loop over the definition files passes DB_COLLATE_REPLACE, so it never meets the prompt, although its second script lands on the path of the first. After the loop the last script is still on disk, which makes it a natural starting point. I ask for the script of the other definition file without the flag, and I expect TOOL_FAILED, one question, no error and unchanged content. Answering 1 then gives TOOL_OK and a different text, because the two definition files carry different labels.

For the script I check only the number of questions and not their text. The header describes one confirmation callback for both uses, so the message is probably the one that extraction uses, but the point of this case is that the user is asked and that a no is respected. The wording is already fixed by the extraction case.

No expectation is loosened: the present ones stay as they are, and those for unusable values simply run twice. The comment at the top of the tests lists what they cover, so it gains the effect of the flags. What still has to be checked when the tests run is that the internal collation's file contains raw high bytes without the hexadecimal flag. The flag's description implies it, and the test states it outright, so a wrong assumption would show at once.

@@ -1,6 +1,7 @@
 // DBCollate through the real libvostra9.so against real fenro9 processes on
 // loopback, the catalogue filled with ordinary statements: definition files
 // parsed, put into a database, extracted and parsed again to the same block;
+// what each flag changes in the text written, the messages and the question;
 // order values of the older lengths and of no known length; the internal
 // collation (a NULL default, a database without SYSCOLLATION, the label
 // given); labels the database lacks; mappings from the static table, from
@@ -80,6 +81,22 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the writing flags change in the text of a definition file.
+struct TextCounts {
+    size_t lines = 0;       // line ends
+    size_t high_bytes = 0;  // bytes from 128 written as they are
+    size_t hex_tokens = 0;  // the starts of \xHH tokens
+};
+TextCounts counts_of(const std::string& text) {
+    TextCounts n;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++n.lines;
+        if (static_cast<uint8_t>(text[i]) >= 128) ++n.high_bytes;
+        if (text.compare(i, 2, "\\x") == 0) ++n.hex_tokens;
+    }
+    return n;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -181,6 +198,42 @@
     EXPECT_EQ(parse_collation(path).written(), parse_collation(corpus("header_nested")).written());
 }
 
+// What each writing flag does to the text of the internal collation, where
+// letters share positions and so leave others empty: label lines for the
+// empty positions, \xHH tokens in place of the bytes from 128. The block
+// the text parses to stays the same.
+TEST_F(CollateServer, WritingFlags) {
+    const auto extract = [&](const char* name, uint8_t flags) {
+        EXPECT_EQ(collate(server_.dba(), "internal", out(name), flags), TOOL_OK) << name;
+        return counts_of(testing_util::read_file(out(name)));
+    };
+    const TextCounts plain = extract("plain.col", 0);
+    const TextCounts labelled = extract("labelled.col", DB_COLLATE_EMPTY_POSITIONS);
+    const TextCounts in_hex = extract("hex.col", DB_COLLATE_HIGH_AS_HEX);
+    const TextCounts both = extract("both.col", DB_COLLATE_EMPTY_POSITIONS | DB_COLLATE_HIGH_AS_HEX);
+
+    const Parsed source = parse_collation(out("plain.col"));
+    ASSERT_EQ(source.result, 0);
+    EXPECT_EQ(source.sort(0x80), source.sort('C')) << "a shared position, so another one is empty";
+    EXPECT_GT(labelled.lines, plain.lines);
+    EXPECT_GT(both.lines, in_hex.lines);
+
+    EXPECT_GT(plain.high_bytes, 0u);
+    EXPECT_GT(labelled.high_bytes, 0u);
+    EXPECT_EQ(in_hex.high_bytes, 0u);
+    EXPECT_EQ(both.high_bytes, 0u);
+    EXPECT_GT(in_hex.hex_tokens, plain.hex_tokens);
+    EXPECT_GT(both.hex_tokens, labelled.hex_tokens);
+
+    for (const char* name : {"plain.col", "labelled.col", "hex.col", "both.col"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first_line(testing_util::read_file(out(name))), kInternalHeader);
+        const Parsed again = parse_collation(out(name));
+        ASSERT_EQ(again.result, 0) << (again.errors.empty() ? "" : again.errors[0]);
+        EXPECT_EQ(again.written(), source.written());
+    }
+}
+
 // Values of 256 and 1024 bytes: the tables they hold, and the defaults for
 // the rest (ASCII case forms and classes). NULL is the built-in order.
 TEST_F(CollateServer, OlderOrderValues) {
@@ -227,6 +280,9 @@
     EXPECT_EQ(table_of(tables, vostras_test::kLowerAt), Bytes(value.begin() + 768, value.begin() + 1024));
     EXPECT_EQ(tables.classes('q'), 0x20);
     EXPECT_EQ(tables.classes(0xE9), 0);
+    // Every byte has a position of its own here: no empty one to label.
+    ASSERT_EQ(collate(server_.dba(), "OLD1024", out("full1024.col"), DB_COLLATE_EMPTY_POSITIONS), TOOL_OK);
+    EXPECT_EQ(testing_util::read_file(out("full1024.col")), testing_util::read_file(out("old1024.col")));
 
     ASSERT_EQ(collate(server_.dba(), "NOORDER", out("none.col")), TOOL_OK);
     ASSERT_EQ(collate(server_.dba(), "internal", out("internal.col")), TOOL_OK);
@@ -256,9 +312,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         const std::string path = out(std::string(k.label) + ".col");
-        EXPECT_EQ(collate(server_.dba(), k.label, path), TOOL_FAILED);
-        EXPECT_EQ(g_calls.errors, std::vector<std::string>{k.error});
-        EXPECT_FALSE(exists(path)) << "no output file";
+        // Quiet keeps back messages, not errors.
+        for (uint8_t flags : {0, DB_COLLATE_QUIET}) {
+            EXPECT_EQ(collate(server_.dba(), k.label, path, flags), TOOL_FAILED);
+            EXPECT_EQ(g_calls.errors, std::vector<std::string>{k.error});
+            EXPECT_FALSE(exists(path)) << "no output file";
+        }
+        EXPECT_TRUE(g_calls.messages.empty()) << "the quiet call";
     }
 }
 
@@ -346,6 +406,16 @@
     testing_util::write_file(path, "keep me\n");
     EXPECT_EQ(collate(server_.dba(), nullptr, path, DB_COLLATE_REPLACE), TOOL_OK);
     EXPECT_TRUE(g_calls.confirms.empty());
+    EXPECT_NE(testing_util::read_file(path), "keep me\n");
+
+    // Quiet is no consent: the question is still asked.
+    testing_util::write_file(path, "keep me\n");
+    EXPECT_EQ(collate(server_.dba(), nullptr, path, DB_COLLATE_QUIET), TOOL_FAILED);
+    EXPECT_EQ(g_calls.confirms, std::vector<std::string>{id_text(5533, {path})});
+    EXPECT_EQ(testing_util::read_file(path), "keep me\n");
+    EXPECT_EQ(collate(server_.dba(), nullptr, path, DB_COLLATE_QUIET | DB_COLLATE_REPLACE), TOOL_OK);
+    EXPECT_TRUE(g_calls.confirms.empty());
+    EXPECT_TRUE(g_calls.messages.empty());
     EXPECT_NE(testing_util::read_file(path), "keep me\n");
 }
 
@@ -403,6 +473,17 @@
                       " then\n  INSERT INTO SYS.SYSCOLLATIONMAPPINGS VALUES( " + k.label + ", " + k.name + ", " +
                       k.mapping + " );\nend if\ngo\n\n");
     }
+    // The last script is still there: without the replace flag it is asked
+    // about, a no keeps it and a yes writes the other file's script.
+    const std::string script = out("script.sql");
+    const std::string kept = testing_util::read_file(script);
+    EXPECT_EQ(collate("", nullptr, script, 0, source.c_str()), TOOL_FAILED);
+    EXPECT_EQ(g_calls.confirms.size(), 1u);
+    EXPECT_TRUE(g_calls.errors.empty());
+    EXPECT_EQ(testing_util::read_file(script), kept);
+    EXPECT_EQ(collate("", nullptr, script, 0, source.c_str(), VOSTRAS_INTERFACE_VERSION, 1), TOOL_OK);
+    EXPECT_EQ(g_calls.confirms.size(), 1u);
+    EXPECT_NE(testing_util::read_file(script), kept);
     // A block of version 14 has no definition file: it connects instead.
     const std::string path = out("v14.sql");
     EXPECT_EQ(collate("UID=DBA;PWD=sql;ENG=nowhere;LINKS=tcpip{host=127.0.0.1:1;DoBroadcast=NONE}", nullptr, path,
